The step sequences that test the check list's counting rules compare the counter, the select-all box and the ticked rows only after the last step, so a wrong state in between goes unnoticed. They also cannot tick or untick a row from code, or remove a single row. Check the panel after every step, including its count signal, and say which step failed. Add sequences for those calls and for reloading. Also cover the counter after a format switch when rows go, and that remaining rows keep their own text, data and ticks after removals.

The counting test runs a `TCountCase` by adding `nRows` rows, looping over `Steps` and handling each step in a switch. Only when the loop is over does it compare the select-all box, its text and `CheckedRows()` with `bBoxChecked`, `nShown` and `Checked`. Whatever the panel shows between two steps is never looked at.

The case `RemovingEveryRow` shows what that costs. It starts with two rows, clicks select-all and then removes rows 0 and 1. The final expectation is a ticked box, a count of 0 and no ticked rows. If the click on select-all left the counter at 0 instead of 2, the present lines would still pass, because the removal brings the shown count to 0 anyway. With a check after each step, the first step has to leave two ticked rows and a text equal to `Counter(2)` whenever both rows are ticked, so the disagreement is caught right there.

I could give each step its own expected box, count and row list. That would be the most explicit form, but every row of the table would grow several times over, and most of the new numbers would repeat what the counting rules already say. The rules themselves give a relation that holds after any step, so I prefer to check that relation in one place and leave the table's expected values as the description of the end state.

The relation is simple. The panel's `ShownCount()`, its `CheckedCount()` and the caption of the select-all box must all match the number of rows that `CheckedRows()` returns, and `IsRowChecked()` must agree with that list for each row. These are separate ways for a window to ask the same question, so they should never give different answers. The final comparisons stay, because agreement alone would accept a panel that ticks the wrong row consistently.

The select-all box needs one exception. As long as the list has rows, the box is ticked exactly when the number of ticked rows equals `RowCount()`. An empty list has two legitimate states: the panel's rules say that a click counts an empty list as all ticked, whereas `Clear()` unticks the box. A general check cannot tell these apart without knowing the history, so for an empty list I leave the box to the expected value at the end of the case.

The count signal belongs in the same check. Before each step I note `ShownCount()` and empty the spy. If the shown count is the same afterwards, the step must have sent nothing. If it differs, at least one `CheckedCountChanged` must have arrived, and the last one must carry the count now shown. I deliberately do not demand exactly one signal per step, since a removal of several rows could reasonably count more than once, and what a listener depends on is the final value.

To place the check between steps, the switch moves out of the test body into a member function of `TCountingRules`. It cannot go into the base fixture without moving `TStep`, which the derived class can already use. The test body then becomes short: note the count, perform the step, check the panel. The existing branches of the switch keep their meaning.

A failure inside the loop must also say where it happened, because the same check runs several times per case. `SCOPED_TRACE` with the step number and the number of steps does that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function only leaves that helper. Without the wrapper, a step that could not be carried out would be followed by more steps, and their failures would only hide the first one.

The step kinds have a second gap. `Box`, `Text`, `Space` and `SelectAll` are operator input, and `Remove` passes a whole row list to `RemoveRows()`. A window can also call `SetRowChecked()` in either direction and `RemoveRow()` for a single index. I add `Tick`, `Untick` and `RemoveOne` for these, at the end of the enum, and extend the comment on `Args`, which would otherwise be incomplete.

The new sequences each fix one point. Ticking row 1 twice from code gives a count of 1, and the second call must stay silent. With three rows and select-all clicked, unticking row 1 from code gives an unticked box, a count of 2 and rows 0 and 2. Removing the only unticked row of three makes the remaining two count as all ticked, although nobody touches the box. In the present table none of these can be written, because the step kinds do not exist.

Row numbers after a removal deserve a sequence of their own. With four rows and row 3 ticked, removing row 0 moves the ticked row to index 2. A click on the box of row 1 must then give rows 1 and 2. This goes through `CheckBoxCentre()` by way of `ClickBox()`, so it probably also exercises the view's geometry after the removal, which a purely programmatic test would miss.

Reloading is the other area where the box can go stale. A click in an empty list ticks the box, and two rows added afterwards must end that state, with a count of 0. The same holds when every row is removed after select-all and a row is added. A further sequence clears, adds three rows and clicks select-all again, which must tick all three. If the box had kept its old ticked state, that click would untick it instead.

Indexes alone do not prove that a tick stays with its row, because the sequences never look at the text. A separate test therefore gives each of four rows its own data, ticks rows 0 and 3, and removes row 0. The last row must now be index 2 and still carry `app3.apk`, the value 30 and its tick. Ticking the new row 0 and removing the unticked row between them must leave two ticked rows and a ticked select-all box.

The format test needs one more stretch. It stops at `Selected 2` directly after the new format is set, which a panel could satisfy by rewriting the caption once and going back to the old format at the next count. Removing a ticked row must give `Selected 1`, and `Clear()` must give `Selected 0`. All of this describes behaviour that the panel's interface already promises, so I expect every check to pass with the panel as it is.

@@ -99,9 +99,9 @@
 // A step of the operator (or of the window) on the panel.
 struct TStep
 {
-    // Args holds the row for Box, Text and Space, the number of rows for Add, and the row list for
-    // Remove.
-    enum TKind { Box, Text, Space, SelectAll, Empty, Clear, Add, Remove } Kind;
+    // Args holds the row for Box, Text, Space, RemoveOne, Tick and Untick, the number of rows for
+    // Add, and the row list for Remove. Tick and Untick set the row's check from code.
+    enum TKind { Box, Text, Space, SelectAll, Empty, Clear, Add, Remove, RemoveOne, Tick, Untick } Kind;
     QList<int> Args;
 };
 
@@ -125,13 +125,9 @@
 
 class TCountingRules : public TCheckListPanelTest, public ::testing::WithParamInterface<TCountCase>
 {
-};
-
-TEST_P(TCountingRules, CounterAndSelectAllFollowTheClicks)
-{
-    const TCountCase& c = GetParam();
-    AddRows(c.nRows);
-    for (const TStep& step : c.Steps) {
+protected:
+    void Perform(const TStep& step)
+    {
         switch (step.Kind) {
         case TStep::Box:
             // Args.value(0) reads 0 when Args is empty.
@@ -158,7 +154,56 @@
         case TStep::Remove:
             m_Panel.RemoveRows(step.Args);
             break;
+        case TStep::RemoveOne:
+            m_Panel.RemoveRow(step.Args.value(0));
+            break;
+        case TStep::Tick:
+            m_Panel.SetRowChecked(step.Args.value(0), true);
+            break;
+        case TStep::Untick:
+            m_Panel.SetRowChecked(step.Args.value(0), false);
+            break;
         }
+    }
+
+    // What holds after any step. nShownBefore is the count shown before the step, signalled holds
+    // the CheckedCountChanged signals that the step sent.
+    void ExpectPanelAgrees(int nShownBefore, const QSignalSpy& signalled)
+    {
+        const QList<int> checked = m_Panel.CheckedRows();
+        const int nChecked = int(checked.size());
+        EXPECT_EQ(m_Panel.ShownCount(), nChecked);
+        EXPECT_EQ(m_Panel.CheckedCount(), nChecked);
+        EXPECT_EQ(m_Panel.SelectAllBox()->text(), Counter(nChecked));
+        for (int nRow = 0; nRow < m_Panel.RowCount(); ++nRow)
+            EXPECT_EQ(m_Panel.IsRowChecked(nRow), checked.contains(nRow)) << "row " << nRow;
+        // The box of an empty list depends on how it became empty, so the cases state it.
+        if (m_Panel.RowCount() > 0) {
+            EXPECT_EQ(m_Panel.SelectAllBox()->isChecked(), nChecked == m_Panel.RowCount());
+        }
+        // A changed count is signalled, and the last signal carries it; otherwise all is silent.
+        if (m_Panel.ShownCount() == nShownBefore) {
+            EXPECT_TRUE(signalled.isEmpty());
+        } else {
+            ASSERT_FALSE(signalled.isEmpty());
+            EXPECT_EQ(signalled.last().at(0).toInt(), m_Panel.ShownCount());
+        }
+    }
+};
+
+TEST_P(TCountingRules, CounterAndSelectAllFollowTheClicks)
+{
+    const TCountCase& c = GetParam();
+    AddRows(c.nRows);
+    QSignalSpy signalled(&m_Panel, &TCheckListPanel::CheckedCountChanged);
+    int nStep = 0;
+    for (const TStep& step : c.Steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << " of " << c.Steps.size());
+        const int nShownBefore = m_Panel.ShownCount();
+        signalled.clear();
+        ASSERT_NO_FATAL_FAILURE(Perform(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelAgrees(nShownBefore, signalled));
     }
     EXPECT_EQ(m_Panel.SelectAllBox()->isChecked(), c.bBoxChecked);
     EXPECT_EQ(m_Panel.SelectAllBox()->text(), Counter(c.nShown));
@@ -203,6 +248,24 @@
         TCountCase{"RemovingUntickedRestLeavesAllTicked", 3, {{S::Box, {0}}, {S::Remove, {1, 2}}}, true, 1, {0}},
         TCountCase{
             "RemovingKeepsOrderOfTheRest", 5, {{S::Box, {1}}, {S::Box, {4}}, {S::Remove, {0, 3, 3}}}, false, 2, {0, 2}},
+        // Ticks set from code and rows removed one at a time follow the same rules.
+        TCountCase{"TickFromCodeTwiceCountsOnce", 3, {{S::Tick, {1}}, {S::Tick, {1}}}, false, 1, {1}},
+        TCountCase{"TickFromCodeOnEveryRow", 2, {{S::Tick, {1}}, {S::Tick, {0}}}, true, 2, {0, 1}},
+        TCountCase{"UntickFromCodeEndsAllTicked", 3, {{S::SelectAll, {}}, {S::Untick, {1}}}, false, 2, {0, 2}},
+        TCountCase{
+            "RemovingTheOnlyUntickedRow", 3, {{S::Box, {0}}, {S::Box, {2}}, {S::RemoveOne, {1}}}, true, 2, {0, 1}},
+        TCountCase{
+            "BoxAfterRemovalTicksShiftedRow", 4, {{S::Box, {3}}, {S::RemoveOne, {0}}, {S::Box, {1}}}, false, 2, {1, 2}},
+        // Rows that come into an empty list start unticked, even if the box was ticked.
+        TCountCase{"AddAfterClickInEmptyList", 0, {{S::Empty, {}}, {S::Add, {2}}}, false, 0, {}},
+        TCountCase{
+            "AddAfterRemovingEveryRow", 2, {{S::SelectAll, {}}, {S::Remove, {0, 1}}, {S::Add, {1}}}, false, 0, {}},
+        TCountCase{"SelectAllAfterReload",
+                   2,
+                   {{S::SelectAll, {}}, {S::Clear, {}}, {S::Add, {3}}, {S::SelectAll, {}}},
+                   true,
+                   3,
+                   {0, 1, 2}},
         TCountCase{"RemovingEveryRow", 2, {{S::SelectAll, {}}, {S::Remove, {0, 1}}}, true, 0, {}}),
     [](const ::testing::TestParamInfo<TCountCase>& info) { return std::string(info.param.Name); });
 
@@ -232,6 +295,11 @@
     // Setting a new format redraws the counter at once with the current count of 2.
     m_Panel.SetCounterFormat("Selected %d");  // language switch
     EXPECT_EQ(m_Panel.SelectAllBox()->text(), "Selected 2");
+    // Later counts keep to the new format.
+    m_Panel.RemoveRow(0);
+    EXPECT_EQ(m_Panel.SelectAllBox()->text(), "Selected 1");
+    m_Panel.Clear();
+    EXPECT_EQ(m_Panel.SelectAllBox()->text(), "Selected 0");
 }
 
 TEST_F(TCheckListPanelTest, CellsDataAndIconsOfRows)
@@ -269,6 +337,29 @@
     EXPECT_FALSE(m_Panel.SelectAllBox()->isChecked());
     m_Panel.SetRowChecked(1, true);
     EXPECT_TRUE(m_Panel.SelectAllBox()->isChecked());
+}
+
+TEST_F(TCheckListPanelTest, RemainingRowsKeepTheirTextDataAndTicks)
+{
+    AddRows(4);
+    for (int n = 0; n < 4; ++n)
+        m_Panel.SetRowData(n, QVariant(10 * n));
+    m_Panel.SetRowChecked(0, true);
+    m_Panel.SetRowChecked(3, true);
+    m_Panel.RemoveRow(0);
+    // The old rows 1, 2 and 3 are now 0, 1 and 2.
+    ASSERT_EQ(m_Panel.RowCount(), 3);
+    EXPECT_EQ(m_Panel.Cell(0, 0), "app1.apk");
+    EXPECT_EQ(m_Panel.Cell(2, 0), "app3.apk");
+    EXPECT_EQ(m_Panel.RowData(2).toInt(), 30);
+    EXPECT_EQ(m_Panel.CheckedRows(), (QList<int>{2}));
+    ClickBox(0);
+    m_Panel.RemoveRow(1);  // the only unticked row
+    ASSERT_EQ(m_Panel.RowCount(), 2);
+    EXPECT_EQ(m_Panel.Cell(1, 0), "app3.apk");
+    EXPECT_EQ(m_Panel.RowData(1).toInt(), 30);
+    EXPECT_EQ(m_Panel.CheckedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(m_Panel.SelectAllBox()->isChecked(), true);
 }
 
 TEST_F(TCheckListPanelTest, ColumnsCaptionsWidthsAndHiddenColumns)
